The font and glyph code here frees its temporary fontconfig and Cairo objects by hand: patterns, font options, surfaces, drawing contexts, and faces and scaled fonts that come back with an error status. Each path has to remember the right call, and if a string or vector allocation throws halfway, the object in hand leaks. Please make the ownership of these objects evident and their release automatic. Faces and scaled fonts that are cached must still live as long as the process, and the chosen families, layouts and drawn pixels must stay the same.

The code that finds faces, scales them and renders glyphs works with objects from two C libraries. Each is created by one function and must be handed back to another: `FcPatternDestroy` for patterns, `cairo_font_options_destroy` for options, `cairo_surface_destroy` for surfaces, and so on. Today every one of these is a raw pointer, and each destroy call is written out by hand at the point where the author judged the object to be finished with.

This is correct on the ordinary paths, but ownership has to be worked out by reading. In `face_for`, `pattern` is destroyed after the match, `match` is destroyed inside the `if`, and the face is destroyed only when its status is bad, after which `entry.face` is set back to null. In `scaled_for` the scaled font goes straight into `entry.font` and is taken out again on failure. In both functions a cache entry briefly holds an object that may be unusable.

There is also a real gap where C++ code runs between creation and destruction. In `face_for`, `entry.family` is assigned while `match` is held, and that string assignment can allocate. In `glyph_image`, `image.coverage.resize` runs while `surface` is held. In `layout`, `l.glyphs.assign` runs before `cairo_glyph_free(glyphs)`. If any of these throws `std::bad_alloc`, the destroy call below it is skipped and the object leaks. That is rare, but the hand-written style invites the same mistake in every future change.

The usual C++ answer is `std::unique_ptr` with a deleter that calls the library's own function. I write one small template, `FreeWith`, which takes that function as a template argument, and then one alias per type: `PatternPtr`, `FontFacePtr`, `ScaledFontPtr`, `FontOptionsPtr`, `SurfacePtr`, `ContextPtr` and `GlyphsPtr`. The pairing of type and destroy function is then stated once, and a local variable's type says that it owns its object.

I considered a plain function pointer as the deleter type. It would need no template, but every construction would have to name the destroy function again, which is the repetition I want to remove, and each owner would carry an extra pointer. A separate deleter struct for each type would also work, at the price of seven nearly identical structs. `template <auto Free>` needs C++17, which the drawing headers already rely on through their inline constants. A C++ wrapper library for Cairo would be a new dependency for very little.

The caches need a deliberate decision. The obvious extension is to put owners inside `FaceEntry` and `ScaledEntry` too, but then the fonts would be destroyed when the static maps are destroyed at exit. The cached fonts are meant to live as long as the process, and a `Layout` holds a plain `cairo_scaled_font_t*` that the font cache owns. So the entries keep raw pointers, and a successful object reaches them through `release()`. That call marks exactly where the object passes from its scope to the cache.

In `face_for` I move the building of the pattern and the call to `FcFontMatch` into `match_for`, which returns a `PatternPtr`. The families are added in the same order, followed by the generic family, the weight and the slant, and then the two substitution calls. The query pattern is freed when `match_for` returns, so it is still gone before the match is read. A null match still leaves `entry` with no face and an empty family.

The match now lives until `face_for` ends instead of ending inside the `if`. That is safe, because `entry.family` is a copy of the string that `FcPatternGetString` returns and not a pointer into the pattern. Take a match whose family is "DejaVu Serif" and whose face has a good status. Under the present lines `entry.family` becomes "DejaVu Serif" and `entry.face` is the new face; under the new lines both hold the same values. If the face's status is bad, the family is still recorded and `entry.face` is null, either because it is reset by hand today or because it is never assigned afterwards.

For scaled fonts I add `make_scaled_font`, which sets up the matrices and options and returns either a usable font or an empty owner. `scaled_for` then measures the digit only when it holds a font, and releases the font into the entry once the measurement is done. With `across64` at 960 and `size64` at 1024, the font matrix scales by 15 and 16 both before and after. If the extents of "8" have a `y_bearing` of -12 and a `height` of 12, `digit_centre` is 6 in both versions.

The fallback keeps its arithmetic as well. When "8" has no ink height, an ascent of 14 and a descent of 4 still give a `digit_centre` of 5. When there is no face or the font's status is bad, the entry keeps its null font and its `digit_centre` of 0. That entry still goes into the map, so a failed font is not tried again for the same key.

In `glyph_image` the order of destruction matters. The context is destroyed before `cairo_surface_flush` and before the pixels are read, and I want to keep it that way. If both owners simply lived in the same block, the context would outlast the copying of the pixels. I therefore give the context an inner block that ends right after `cairo_show_glyphs`. The surface owner lives until the end of the enclosing `if`, after the rows have been copied.

For a glyph image 14 pixels wide and 20 high, `coverage` is resized to 280 bytes, and 20 rows of 14 bytes are copied from the surface in both versions. The difference shows only if that resize throws: today the surface is never destroyed, whereas with `SurfacePtr` it is destroyed as the exception leaves the block. In `layout`, an array that Cairo allocated itself gets a `GlyphsPtr` before the copy, so three returned glyphs are still copied and then freed, even if `assign` throws. The branch where Cairo filled the layout's own array never creates an owner, which is essential because that memory belongs to the vector.

One small window remains. Between `release()` and the insertion into the map, the object again belongs to a plain entry, and an allocation failure in `emplace` would still lose it. Closing that window would mean owners inside the cache entries, with the exit-time destruction I decided against. I accept it, since that insertion is the step that gives the object its process-long life.

No new observable behaviour needs a test, so the check is that the existing behaviour holds. The text drawing test already lays out strings, including "Quartz" ones in a 60 by 20 box, and draws them into a pixel buffer, which exercises face lookup, scaling and glyph rendering together. It should pass unchanged, and repeating a layout with the same face and box should return the same font pointer. Running it under a leak checker would also be worthwhile, because a double free or a missing `release()` would probably show up there first.

@@ -10,10 +10,30 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace panelhost::text {
 namespace {
+
+// Frees an object of a C library with the library's own function for it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// Owners of fontconfig's and Cairo's objects, which free them when they go out of scope. An object
+// that a cache below keeps for the life of the process is released from its owner.
+using PatternPtr = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, FreeWith<cairo_font_face_destroy>>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, FreeWith<cairo_scaled_font_destroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FreeWith<cairo_font_options_destroy>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
+using GlyphsPtr = std::unique_ptr<cairo_glyph_t, FreeWith<cairo_glyph_free>>;
 
 // The families a gauge's face name stands for, in order of preference, and the generic family
 // that fontconfig falls back on.
@@ -57,32 +77,33 @@
   return m;
 }
 
+// The font that fontconfig matches to the families at a weight; null when it has none.
+PatternPtr match_for(const Families& fam, int32_t weight) {
+  const PatternPtr pattern(FcPatternCreate());
+  for (const std::string& f : fam.names)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.generic));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, fontconfig_weight(weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 const FaceEntry& face_for(const std::string& name, int32_t weight) {
   auto key = std::make_pair(name, weight);
   auto it = faces().find(key);
   if (it != faces().end()) return it->second;
   FaceEntry entry;
   Families fam = families_for(name);
-  FcPattern* pattern = FcPatternCreate();
-  for (const std::string& f : fam.names) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.generic));
-  FcPatternAddInteger(pattern, FC_WEIGHT, fontconfig_weight(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match = match_for(fam, weight);
   if (match != nullptr) {
     FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
       entry.family = reinterpret_cast<const char*>(family);
-    entry.face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    if (entry.face != nullptr && cairo_font_face_status(entry.face) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(entry.face);
-      entry.face = nullptr;
-    }
+    FontFacePtr face(cairo_ft_font_face_create_for_pattern(match.get()));
+    if (face != nullptr && cairo_font_face_status(face.get()) == CAIRO_STATUS_SUCCESS) entry.face = face.release();
   }
   if (fam.expected != nullptr && entry.family.rfind(fam.expected, 0) != 0) {
     std::cerr << "panelhost: the face for \"" << name << "\" strings, " << fam.expected << " (Debian package "
@@ -90,6 +111,20 @@
               << (entry.family.empty() ? "no face" : entry.family) << "\n";
   }
   return faces().emplace(key, std::move(entry)).first->second;
+}
+
+// The face with an em of `across` by `down` pixels, antialiased in greys, its metrics unhinted;
+// null when Cairo cannot make it.
+ScaledFontPtr make_scaled_font(cairo_font_face_t* face, double across, double down) {
+  cairo_matrix_t font_matrix, ctm;
+  cairo_matrix_init_scale(&font_matrix, across, down);
+  cairo_matrix_init_identity(&ctm);
+  const FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  ScaledFontPtr font(cairo_scaled_font_create(face, &font_matrix, &ctm, options.get()));
+  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) font.reset();
+  return font;
 }
 
 // A face at an em of `size` pixels, its glyphs `stretch` times as wide as they are drawn.
@@ -101,29 +136,19 @@
   if (it != scaled_fonts().end()) return it->second.font != nullptr ? &it->second : nullptr;
   ScaledEntry entry;
   const FaceEntry& face = face_for(name, weight);
-  if (face.face != nullptr) {
-    cairo_matrix_t font_matrix, ctm;
-    cairo_matrix_init_scale(&font_matrix, across64 / 64.0, size64 / 64.0);
-    cairo_matrix_init_identity(&ctm);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    entry.font = cairo_scaled_font_create(face.face, &font_matrix, &ctm, options);
-    cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(entry.font) != CAIRO_STATUS_SUCCESS) {
-      cairo_scaled_font_destroy(entry.font);
-      entry.font = nullptr;
+  ScaledFontPtr font;
+  if (face.face != nullptr) font = make_scaled_font(face.face, across64 / 64.0, size64 / 64.0);
+  if (font != nullptr) {
+    cairo_text_extents_t ext;
+    cairo_scaled_font_text_extents(font.get(), "8", &ext);
+    if (ext.height > 0) {
+      entry.digit_centre = -(ext.y_bearing + ext.height / 2);
     } else {
-      cairo_text_extents_t ext;
-      cairo_scaled_font_text_extents(entry.font, "8", &ext);
-      if (ext.height > 0) {
-        entry.digit_centre = -(ext.y_bearing + ext.height / 2);
-      } else {
-        cairo_font_extents_t fe;
-        cairo_scaled_font_extents(entry.font, &fe);
-        entry.digit_centre = (fe.ascent - fe.descent) / 2;
-      }
+      cairo_font_extents_t fe;
+      cairo_scaled_font_extents(font.get(), &fe);
+      entry.digit_centre = (fe.ascent - fe.descent) / 2;
     }
+    entry.font = font.release();
   }
   auto& stored = scaled_fonts().emplace(key, entry).first->second;
   return stored.font != nullptr ? &stored : nullptr;
@@ -165,21 +190,22 @@
     image.top = static_cast<int>(std::floor(ext.y_bearing)) - 2;
     image.width = static_cast<int>(std::ceil(ext.x_bearing + ext.width)) + 2 - image.left;
     image.height = static_cast<int>(std::ceil(ext.y_bearing + ext.height)) + 2 - image.top;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_scaled_font(cr, font);
-    glyph.x = -image.left;
-    glyph.y = -image.top;
-    cairo_show_glyphs(cr, &glyph, 1);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height));
+    {
+      // The context ends here, before the surface's pixels are read.
+      const ContextPtr cr(cairo_create(surface.get()));
+      cairo_set_scaled_font(cr.get(), font);
+      glyph.x = -image.left;
+      glyph.y = -image.top;
+      cairo_show_glyphs(cr.get(), &glyph, 1);
+    }
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     image.coverage.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
       std::memcpy(image.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width),
                   data + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(image.width));
-    cairo_surface_destroy(surface);
   }
   return images.emplace(std::make_pair(font, index), std::move(image)).first->second;
 }
@@ -225,8 +251,8 @@
     return true;
   }
   if (glyphs != l.glyphs.data()) {
+    const GlyphsPtr allocated(glyphs);  // Cairo's own array, freed once copied
     l.glyphs.assign(glyphs, glyphs + count);
-    cairo_glyph_free(glyphs);
   } else {
     l.glyphs.resize(static_cast<size_t>(count));
   }
